An IPv6 host with a zone identifier is refused today. `http://[fe80::1%25eth0]/a` fails with "Invalid host IP", although RFC 6874 defines this form, so graphs that name link-local devices cannot be read or used as a base.

Accept an IPv6 address followed by `%25` and a non-empty zone of unreserved characters or percent-encodings. When the address is valid but the zone is malformed, the message should describe the zone's fault instead of blaming the whole address. Zones stay refused on IPvFuture literals, and bad addresses keep the present message.

The host check in `check_authority` handles a bracketed literal by taking everything between '[' and ']' as `lit` and asking whether `is_ipv6(lit)` or `is_ipvfuture(lit)` holds. If neither does, the answer is "Invalid host IP" with the literal quoted. There is no third possibility, so an address that carries a zone identifier has to match one of those two functions as a whole, and it cannot.

RFC 6874 writes a zoned address as the IPv6 address, then "%25", then one or more unreserved characters or percent-encodings. The "%25" is the percent-encoded '%' that separates address and zone in the plain textual form. Link-local addresses often need such a zone, because the same address can exist on several interfaces. An IRI that names a device on a local link is therefore reasonable data, and refusing it is a gap in the host check rather than a fault in the data.

The effect reaches beyond a single check. The Turtle and RDF/XML readers both call `BaseIri::parse` for their base and `validate_absolute_iri` for terms, and the export code validates ids with the same function. All of them probably reach `check_authority` through the validator, so accepting the form there makes it usable in all three without touching them.

Take `http://[fe80::1%25eth0]/a`. At present `lit` is `fe80::1%25eth0`, both functions return false, and the result is "Invalid host IP 'fe80::1%25eth0'". With the new check, the whole literal still matches neither function, but the first '%' is found at index 7 and `fe80::1` before it is a valid address. The rest, `%25eth0`, starts with "%25" and is followed by four unreserved bytes, so the literal passes.

Now take `http://[fe80::1%eth0]/`, the form people copy from a shell. It fails today with "Invalid host IP 'fe80::1%eth0'", which sends the reader looking for a mistake in an address that is correct. It must still fail, because a bare '%' is not legal here, but the message becomes "Invalid IPv6 zone identifier '%eth0': it must start with '%25'". That tells the user what to type.

I put the decision in a function of its own, `check_ip_literal`, and keep the two existing tests first. Any literal that passes today takes the same first branch and returns success, so nothing accepted now can be lost. Only a literal that both functions refuse gets as far as the search for '%'. If the text before that '%' is not a valid address, the old message is returned with the whole literal quoted, exactly as it is built now.

Teaching `is_ipv6` itself about zones is the obvious alternative. I prefer not to, because it returns a bool, so it could not say whether the address or the zone is at fault. It also has a clear meaning as a test of a bare address, and I need precisely that meaning for the part before the '%'. Splitting the literal outside it keeps that test intact.

Another tempting shortcut is to run `check_chars` over the zone with the unreserved class. That function also admits ucschar, so a zone such as `é` would pass, and RFC 6874 gives the zone only unreserved characters and percent-encodings. I want a small loop in `check_zone` instead, which accepts those two things and treats anything else as a fault.

That loop needs the percent-encoding rule, which already exists twice: once in `check_chars` on pointers and once in `scan_component` on indexes. Both test for at least three remaining bytes and two hex digits, and both build the same "Invalid IRI percent encoding" text. A third copy would be one too many, so I move the test into `is_pct_encoded` and the message into `bad_percent`, and let all three places use them.

The two existing callers must keep their texts. In `check_chars` the quoted slice is at most three bytes and is clipped to the end of the range, and `substr(0, 3)` on a view that ends at `e` gives the same result. In `scan_component` the slice is `s.substr(i, 3)`, which equals the first three bytes of `s.substr(i)`. A trailing `%4` is therefore still quoted as `%4` in both.

The zone has its own edge cases. `[fe80::1%25]` has the separator but no name, so it gets "Invalid IPv6 zone identifier: no name after '%25'". `[fe80::1%25a%4]` fails in `bad_percent` with `%4` quoted. A zone with a space or a colon fails through `bad_char`, which quotes a visible character and gives other code points in U+ form. I decode the offending character first, so that a non-ASCII one is reported by its code point and not by its lead byte, and malformed UTF-8 gets the message already used elsewhere.

IPvFuture literals do not gain zones, since the RFC attaches the zone to an IPv6 address only. Something like `v1.x%25eth0` therefore still ends in "Invalid host IP", as the part before '%' is not IPv6. I also do not limit zones to link-local addresses: the grammar does not, and scoped multicast addresses use zones too. The code after the closing bracket stays as it is, so a port can follow a zoned literal as it follows any other.

Resolution should need nothing of its own. `BaseIri::resolve` probably copies the base's authority as text and validates the finished IRI, so once the validator accepts the zone, a base such as `http://[fe80::1%25eth0]/a` resolves `b` to `http://[fe80::1%25eth0]/b`. The header promises that validation does not allocate on success. The new functions keep that promise, because they work on views and build strings only for errors.

A test should pin the accepted forms: a plain zone, one with a percent-encoding in its name, and one followed by a port, plus a resolution against a zoned base. On the refused side it should compare exact texts for the bare '%', the empty zone, a cut-off encoding and a non-ASCII character. Finally, a bad address before a good zone, such as `[fe80:::1%25eth0]`, should still report "Invalid host IP" with the full literal, and a truncated encoding in a path and in a reg-name should keep its present message.

@@ -5,6 +5,9 @@
  * and in queries also against iprivate. BaseIri::parse validates once and keeps component offsets.
  * resolve() assembles the target from those offsets and the split reference, removes dot segments,
  * then validates the result.
+ *
+ * One form beyond RFC 3987 is accepted: an IPv6 host may carry a zone identifier as RFC 6874 writes
+ * it, e.g. "http://[fe80::1%25eth0]/".
  */
 #include "core/rdf/iri.h"
 
@@ -85,6 +88,19 @@
                  "Invalid IRI code point " + code_point_text(static_cast<uint32_t>(c)));
 }
 
+// True when `s` starts with '%' and two hex digits.
+bool is_pct_encoded(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && is_hex_digit(static_cast<unsigned char>(s[1])) &&
+         is_hex_digit(static_cast<unsigned char>(s[2]));
+}
+
+// The fault of a '%' at the front of `rest` that opens no percent-encoding. The quoted slice is
+// clipped to the end of `rest`, so a trailing "%4" shows as "%4".
+qg::Status bad_percent(std::string_view rest) {
+  return qg::Err(qg::ErrorKind::Parse,
+                 "Invalid IRI percent encoding '" + std::string(rest.substr(0, 3)) + "'");
+}
+
 // Checks s[begin, end) against the ASCII class set `allowed`, with
 // percent-encodings, ucschar and (when `private_ok`) iprivate.
 qg::Status check_chars(std::string_view s, size_t begin, size_t end, uint8_t allowed,
@@ -101,13 +117,8 @@
         continue;
       }
       if (c == '%') {
-        if (e - p < 3 || !is_hex_digit(static_cast<unsigned char>(p[1])) ||
-            !is_hex_digit(static_cast<unsigned char>(p[2]))) {
-          // The quoted slice is clipped to the range end, so a trailing "%4" shows as "%4".
-          const size_t n = std::min<size_t>(3, static_cast<size_t>(e - p));
-          return qg::Err(qg::ErrorKind::Parse,
-                         "Invalid IRI percent encoding '" + std::string(p, n) + "'");
-        }
+        const std::string_view rest(p, static_cast<size_t>(e - p));
+        if (!is_pct_encoded(rest)) return bad_percent(rest);
         p += 3;
         continue;
       }
@@ -208,7 +219,49 @@
   return true;
 }
 
-// Userinfo runs to the first '@'. The host is either a bracketed IPv6 or IPvFuture literal, or a
+// Checks what follows the address in a zoned IPv6 literal (RFC 6874): "%25", then one or more
+// unreserved bytes or percent-encodings. "%25eth0" passes. "%eth0" fails for its bare '%', "%25"
+// for its missing name, and "%25a:b" on ':'.
+qg::Status check_zone(std::string_view s) {
+  if (!s.starts_with("%25"))
+    return qg::Err(qg::ErrorKind::Parse, "Invalid IPv6 zone identifier '" + std::string(s) +
+                                             "': it must start with '%25'");
+  s.remove_prefix(3);
+  if (s.empty())
+    return qg::Err(qg::ErrorKind::Parse, "Invalid IPv6 zone identifier: no name after '%25'");
+  while (!s.empty()) {
+    const unsigned c = static_cast<unsigned char>(s[0]);
+    if (c == '%') {
+      if (!is_pct_encoded(s)) return bad_percent(s);
+      s.remove_prefix(3);
+      continue;
+    }
+    if (c < 0x80 && (kAscii[c] & kUnreserved)) {
+      s.remove_prefix(1);
+      continue;
+    }
+    // Unlike the other components, a zone admits no ucschar. The character is decoded only so that
+    // the message names its code point.
+    int len = 0;
+    const int32_t cp = decode_utf8(s.data(), s.data() + s.size(), &len);
+    if (cp < 0) return qg::Err(qg::ErrorKind::Parse, "Invalid UTF-8 byte sequence in an IRI");
+    return bad_char(cp);
+  }
+  return {};
+}
+
+// Checks the text between '[' and ']': an IPv6 address, with or without a zone identifier, or an
+// IPvFuture literal. A zone fault is reported only behind a valid address; otherwise the whole
+// literal is quoted as a bad host IP.
+qg::Status check_ip_literal(std::string_view lit) {
+  if (is_ipv6(lit) || is_ipvfuture(lit)) return {};
+  const size_t pct = lit.find('%');
+  if (pct != std::string_view::npos && is_ipv6(lit.substr(0, pct)))
+    return check_zone(lit.substr(pct));
+  return qg::Err(qg::ErrorKind::Parse, "Invalid host IP '" + std::string(lit) + "'");
+}
+
+// Userinfo runs to the first '@'. The host is either a bracketed literal (check_ip_literal), or a
 // reg-name that ends at its first ':'. After the host, only a ':' and a port of digits (possibly
 // empty) may follow, so "h:" passes and "[::1]x" fails on 'x'.
 qg::Status check_authority(std::string_view s, size_t begin, size_t end) {
@@ -225,9 +278,7 @@
     const size_t close = hostport.find(']');
     if (close == std::string_view::npos)
       return qg::Err(qg::ErrorKind::Parse, "Invalid IRI host: unterminated IP literal");
-    const std::string_view lit = hostport.substr(1, close - 1);
-    if (!is_ipv6(lit) && !is_ipvfuture(lit))
-      return qg::Err(qg::ErrorKind::Parse, "Invalid host IP '" + std::string(lit) + "'");
+    QG_TRY(check_ip_literal(hostport.substr(1, close - 1)));
     if (close + 1 < hostport.size()) {
       if (hostport[close + 1] != ':')
         return bad_char(static_cast<unsigned char>(hostport[close + 1]));
@@ -284,9 +335,8 @@
         continue;
       }
       if (c != '%') return i;
-      if (n - i < 3 || !is_hex_digit(b[i + 1]) || !is_hex_digit(b[i + 2])) {
-        fault = qg::Err(qg::ErrorKind::Parse,
-                        "Invalid IRI percent encoding '" + std::string(s.substr(i, 3)) + "'");
+      if (!is_pct_encoded(s.substr(i))) {
+        fault = bad_percent(s.substr(i));
         return n;
       }
       i += 3;
